Two Log tab delete tests leave their network timing to chance: the one with two deletes under way, and the one where the tab goes before the answer. Both can pass without the situation they describe. Make each test really produce it, so a regression there is caught.

One test swipes `first` and `second` away back to back and then waits for a single completed log, `keep`. Nothing stops the service from answering the first delete while the second swipe is still processing events. In that order each delete is finished before the next one starts, and a screen that mixed up two pending deletes could still end with `keep`. The other test swipes `log`, calls `shell.reset()` and runs twenty rounds of `processEvents()`. The rounds advance the manual clock by 2 seconds, but they take almost no real time, while the request travels over a real loopback connection. The final count of 1 therefore also holds when no answer has arrived.

The sync fixture already has `holdRequestsTo()`, which keeps requests to one path at the service until `release()` or ten seconds pass. I prefer it to sleeps between the swipes, which would only make the right order likelier. In the first test I hold the delete path before the first swipe, check that all three completed logs are still on the device after the second, and then release. If the first delete were answered early, the count would be 2 and the new check would fail; today the same run goes unnoticed.

In the second test I wait for `hasArrived()` before dropping the shell, so the request is certainly out when the tab goes. After the release I wait until the service holds no log for `kUser`, which proves that the delete ran there. A count of 1 on the device then means the late answer was ignored, where today it may mean only that the answer was late.

One piece remains a matter of time: nothing tells the test that the client has received the answer. `QTest::qWait(10)` in the existing loop gives it about 200 ms of real time, which should be ample on loopback. Both tests rely on the swiped runs carrying a server id, so that their deletes probably go to `/fitness/deleteEnduranceWorkoutsByGuid`. If the second test's delete took another path, the `hasArrived()` wait would fail instead of passing silently.

@@ -276,8 +276,12 @@
     const auto keep = makeLog(9, 30);
     m_logs->saveContext();
     openShell(true);
+    // No answer comes before both deletes are asked for.
+    const auto held = holdRequestsTo("/fitness/deleteEnduranceWorkoutsByGuid");
     swipeDelete(*rowOf(first));
     swipeDelete(*rowOf(second));
+    EXPECT_EQ(m_logs->getAllCompletedWorkoutLogs().size(), 3) << "a run went before its delete was answered";
+    held->release();
     ASSERT_TRUE(waitUntil([&] { return m_logs->getAllCompletedWorkoutLogs().size() == 1; }));
     EXPECT_EQ(m_logs->getAllCompletedWorkoutLogs().first(), keep);
 }
@@ -291,12 +295,19 @@
     m_logs->saveContext();
     openShell(true);
     apiService.clearRequests();
+    // The service has the request, and answers it only once the tab has gone.
+    const auto held = holdRequestsTo("/fitness/deleteEnduranceWorkoutsByGuid");
     swipeDelete(*rowOf(log));
+    ASSERT_TRUE(waitUntil([&] { return held->hasArrived(); }));
     shell.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    held->release();
+    ASSERT_TRUE(waitUntil([&] { return workouts.logsOf(kUser).isEmpty(); })) << "the server did not run the delete";
+    // The answer is on its way: it needs real time to arrive, not only the
+    // manual clock's.
     for (int i = 0; i < 20; ++i) {
         clock.clock.advance(0.1);
-        QCoreApplication::processEvents();
+        QTest::qWait(10);
     }
     EXPECT_EQ(m_logs->getAllCompletedWorkoutLogs().size(), 1);
 }
